The swing table tests check little beyond the ends of what the form computes. After a sort they look at one column or only at the sort column number, so scrambled rows could pass. The histogram test ignores the bar heights, and the statistics test compares the smallest and largest advance but no percentile or median. Nothing checks that the ASCII lines follow a sort, or that the trading range table returns after a bull or bear choice. Please cover these with values worked out from the fixture's prices and dates, keeping the existing checks.

The tests around the swing table mostly pin the edges of a result and leave its middle unchecked. A table can sort one column correctly and still pair a change with the wrong date. A histogram can label its first and last bin properly and draw every other bar wrongly. I want these tests to fail in such cases, and the fixture is regular enough to work the expected values out by hand.

In the sort test, the click on column 5 is followed by a check that column 11 ascends and starts below -20. The click on column 12 is followed only by a check that `SortColumn()` is 6, so the order of the percents is never read. The click on column 3 has the same weakness: the sort column stays 6, but the rows may have moved. The click back to column 2 checks column 0 alone.

The remedy is to compare whole rows. I join columns 1 to 12 of each row into one text and keep the list from before the first click. After the sort by change the list has to be a permutation of the original and must differ from it. After the sort by date it has to equal the original. I leave out column 0 because it serves as an index, and it could be a plain row number that stays in place while the rows move.

Suppose a sort moved the change column but left the dates where they were. Under the present lines the values in column 11 still ascend, the front is still below -20, and the check passes. With joined rows, a row that used to read one date with a change of 31 now reads another date with that change, so the permutation check fails.

For the percent sort I read column 12 and require it to ascend, as column 11 already has to. That column holds the raw number, so the check does not depend on how column 6 is formatted. The price click then has to leave the row list exactly as it was.

The binning test covers equal values, the last bin and the cap of 500. The only limit it reads is the `Min` of a bin that holds the single value 10, and all its inputs are zero or positive. Declines are negative, and a limit that wrongly starts from zero would show up as a false `Max` there. I therefore add the input -30, -29, -27, -22, -20 in two bins. The middle of that range is -25, so the first bin must report 3 values from -30 to -27, and the second 2 values from -22 to -20.

I also want to know that binning loses no value. The five values 1, 2, 4, 8 and 16 go through with 2, 3, 10 and 900 requested bins, and the counts must add up to 5 each time. I deliberately do not state which bin a value on a boundary belongs to, because the rule for that is the function's own affair. A sum does not depend on it.

The histogram test names the three advances of a round as 31.2, 20.1 and 27.5 percent, yet it checks only the labels of bins 1 and 10 and the hint of bin 1. The middle advance is 26 points from 94.5, which is 27.51 percent. The range runs from 20.10 to 31.16, so this value lies about 0.67 of the way up and belongs in bin 7 of 10. The new lines require bars in bins 1, 7 and 10 and empty bins elsewhere, and the bar of bin 1 must have height 3, the count its hint already gives.

For bin 7 I take the number in the hint from the drawn bar and do not write a constant. How many middle advances the list holds depends on how the last swing of the chart is treated, and that is not what this test is about. What matters is that the text and the bar agree.

The statistics test compares the Min and Max rows of the advances, and for time only the Min row. A form that put the maximum into the median row would pass today. With hand-worked values the price column must read 20.1, 20.1, 27.5, 31.2, 31.2 from Min to Max. The lower and upper rows stand at 10 and 90 percent, so they fall among the repeats of the least and the largest advance.

The exact percentile formula still has to be checked in the statistics code, but these expectations should hold under the usual ones. The fixture has three rounds, so each advance occurs two or three times among at most nine. The middle of the sorted list is then a 27.5 whether the method interpolates or picks a rank. I avoid a 25 percent cut for the same reason, because its upper percentile could fall between 27.5 and 31.2, where methods disagree.

The time column follows from the calendar. The advance from 99.5 to 130.5 runs from Monday to Thursday, which is 3 days. The one from 104.5 to 125.5 runs from Thursday over a weekend to Monday, and the one from 94.5 to 120.5 from Monday to Friday, so both take 4 days. The rows therefore read 3, 3, 4, 4, 4. I compare them as numbers and keep the existing text check for the first cell.

Two behaviours need tests of their own. After a sort by change, line r + 1 of `AsciiLines()` must contain the ten visible cells of row r, which catches an export that goes back to date order. The other test chooses bull and then bear swings, returns to the trading range each time and expects the same rows as at the start. It also checks the row count against the list for each choice, and a `TAnswers` object is in place so that a message box cannot block the run.

The three percentages appear in both the histogram and the statistics test, so I name them once beside the table helpers and use those names for the existing label checks too. Their formulas are the same as the ones written inline now, so the existing expectations keep their values. `std::is_permutation` joins `std::is_sorted`, so I include the algorithm header explicitly along with the vector header. The form's own code needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <QHeaderView>
 #include <QPushButton>
 #include <QTabWidget>
+#include <algorithm>
+#include <vector>
 
 #include "core/log/beep.h"
 #include "core/widgets/qvgrid.h"
@@ -38,6 +40,33 @@
   return out;
 }
 
+std::vector<double> Numbers(const TQvGrid& g, int c)
+{
+  std::vector<double> out;
+  for (const QString& t : Column(g, c))
+    out.push_back(t.toDouble());
+  return out;
+}
+
+// Columns 1 to 12 of each row joined to one text, in the order shown.
+QStringList Rows(const TQvGrid& g)
+{
+  QStringList out;
+  for (int r = 0; r < g.rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 1; c < TfrmSwingTable::kColumns; ++c)
+      cells << g.Cell(r, c);
+    out << cells.join("|");
+  }
+  return out;
+}
+
+// The advances of a round in percent: 104.5 to 125.5, 94.5 to 120.5 and
+// 99.5 to 130.5.
+const double kLeastAdvance = 100.0 * 21 / 104.5;
+const double kMiddleAdvance = 100.0 * 26 / 94.5;
+const double kLargestAdvance = 100.0 * 31 / 99.5;
+
 }  // namespace
 
 TEST_F(SwingTableTest, TableRowsAndNumericSorts)
@@ -50,19 +79,27 @@
   EXPECT_EQ(g.Cell(0, 4), " High");  // the high of bar 4 after the first low
   EXPECT_EQ(g.Cell(0, 1), " " + FormatDateTime("ddd", box_->Chart()->Bar(4).Date));
 
+  const QStringList byDate = Rows(g);
   // "PRange " sorts by the number: -30 before -21 before 5 (text order differs).
   f->HeaderClicked(5);
   EXPECT_EQ(f->SortColumn(), 5);
-  std::vector<double> changes;
-  for (const QString& t : Column(g, 11))
-    changes.push_back(t.toDouble());
+  const std::vector<double> changes = Numbers(g, 11);
   EXPECT_TRUE(std::is_sorted(changes.begin(), changes.end()));
   EXPECT_LT(changes.front(), -20);
+  // The rows move as a whole.
+  const QStringList byChange = Rows(g);
+  EXPECT_NE(byChange, byDate);
+  EXPECT_TRUE(std::is_permutation(byChange.begin(), byChange.end(), byDate.begin(), byDate.end()));
   f->HeaderClicked(12);  // the hidden percent column shows as 6
   EXPECT_EQ(f->SortColumn(), 6);
+  const std::vector<double> percents = Numbers(g, 12);
+  EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+  const QStringList byPercent = Rows(g);
   f->HeaderClicked(3);  // price does not sort
   EXPECT_EQ(f->SortColumn(), 6);
+  EXPECT_EQ(Rows(g), byPercent);
   f->HeaderClicked(2);
+  EXPECT_EQ(Rows(g), byDate);
   QStringList idx = Column(g, 0);
   for (int i = 1; i < idx.size(); ++i)
     EXPECT_LT(idx[i - 1].toInt(), idx[i].toInt());
@@ -85,6 +122,25 @@
   EXPECT_EQ(SwingBins({1, 2}, 900).size(), 500u);
 }
 
+TEST(SwingBins, LimitsAreTheValuesAndNoneIsLost)
+{
+  // Declines: the limits of a bin are negative like the values in it.
+  const std::vector<TSwingBin> b = SwingBins({-30, -29, -27, -22, -20}, 2);
+  ASSERT_EQ(b.size(), 2u);
+  EXPECT_EQ(b[0].Count, 3);
+  EXPECT_EQ(b[0].Min, -30);
+  EXPECT_EQ(b[0].Max, -27);
+  EXPECT_EQ(b[1].Count, 2);
+  EXPECT_EQ(b[1].Min, -22);
+  EXPECT_EQ(b[1].Max, -20);
+  for (int bins : {2, 3, 10, 900}) {
+    int count = 0;
+    for (const TSwingBin& bin : SwingBins({1, 2, 4, 8, 16}, bins))
+      count += bin.Count;
+    EXPECT_EQ(count, 5) << bins;
+  }
+}
+
 TEST_F(SwingTableTest, HistogramLabelsAndBinHint)
 {
   TfrmSwingTable* f = Form();
@@ -102,11 +158,20 @@
     if (i != 0 && i != 4 && i != 9)
       EXPECT_TRUE(labels[i].isEmpty()) << i;
   // Advances: 31.2 %, 20.1 % and 27.5 % each round; lowest in bin 1, highest in 10.
-  EXPECT_EQ(labels[0], QString::asprintf("%5.1f-%5.1f%%", 100.0 * 21 / 104.5, 100.0 * 21 / 104.5));
-  EXPECT_TRUE(labels[9].endsWith(QString::asprintf("%5.1f%%", 100.0 * 31 / 99.5))) << labels[9].toStdString();
+  EXPECT_EQ(labels[0], QString::asprintf("%5.1f-%5.1f%%", kLeastAdvance, kLeastAdvance));
+  EXPECT_TRUE(labels[9].endsWith(QString::asprintf("%5.1f%%", kLargestAdvance))) << labels[9].toStdString();
   EXPECT_EQ(f->GraphTitle(), "Number of Swings");
   const QString hint = f->BinText(1);
   EXPECT_TRUE(hint.startsWith("Bin 1 has 3 \"% Price Change\" values")) << hint.toStdString();
+  // 27.5 % lies two thirds up the range, in bin 7; the other bins are empty.
+  const std::vector<double> counts = f->GraphValues();
+  ASSERT_EQ(counts.size(), 10u);
+  for (int i = 0; i < 10; ++i)
+    EXPECT_EQ(counts[i] > 0, i == 0 || i == 6 || i == 9) << i;
+  EXPECT_EQ(counts[0], 3);
+  // The hint tells the count that the bar shows.
+  const QString middle = QString::asprintf("Bin 7 has %d \"%% Price Change\" values", int(counts[6]));
+  EXPECT_TRUE(f->BinText(7).startsWith(middle)) << f->BinText(7).toStdString();
   // By date: one bar per pivot, the percent change, no bins.
   f->HeaderClicked(2);
   f->SetBins(9);
@@ -123,8 +188,15 @@
   f->Pages()->setCurrentIndex(2);
   // The open last pivot is not listed, so every listed one has a swing after it.
   EXPECT_EQ(f->StatCount(0) + f->StatCount(1), f->List()->Count());
-  EXPECT_EQ(f->StatCell(0, 0, 0), QString::asprintf("%.1f", 100.0 * 21 / 104.5));  // Min advance
-  EXPECT_EQ(f->StatCell(0, 4, 0), QString::asprintf("%.1f", 100.0 * 31 / 99.5));   // Max advance
+  // Rows Min, 10 %, median, 90 % and Max: each falls among the repeats of one
+  // advance. The days are Monday to Thursday, else Thursday to Monday or
+  // Monday to Friday.
+  const double advances[] = {kLeastAdvance, kLeastAdvance, kMiddleAdvance, kLargestAdvance, kLargestAdvance};
+  const double days[] = {3, 3, 4, 4, 4};
+  for (int row = 0; row < 5; ++row) {
+    EXPECT_EQ(f->StatCell(0, row, 0), QString::asprintf("%.1f", advances[row])) << row;
+    EXPECT_EQ(f->StatCell(0, row, 2).toDouble(), days[row]) << row;
+  }
   EXPECT_EQ(f->StatCell(0, 0, 2), "3");  // the shortest advances: Monday to Thursday
   EXPECT_EQ(f->TimeHeading(0), "Advance in CDs");
   // No usable swings: empty cells.
@@ -156,6 +228,34 @@
   EXPECT_EQ(rec.texts[at + 20], f->Grid()->Cell(1, 1).trimmed());
 }
 
+TEST_F(SwingTableTest, AsciiLinesFollowTheSort)
+{
+  TfrmSwingTable* f = Form();
+  const TQvGrid& g = *f->Grid();
+  f->HeaderClicked(5);
+  const QStringList lines = f->AsciiLines();
+  ASSERT_EQ(lines.size(), g.rowCount() + 1);
+  for (int r = 0; r < g.rowCount(); ++r)
+    for (int c = 1; c <= 10; ++c)
+      EXPECT_TRUE(lines[r + 1].contains(g.Cell(r, c).trimmed())) << r << ", " << c;
+}
+
+TEST_F(SwingTableTest, TradingRangeComesBackAfterBullAndBear)
+{
+  Build(false, 20);
+  TfrmSwingTable* f = Form();
+  const TQvGrid& g = *f->Grid();
+  const QStringList all = Rows(g);
+  ASSERT_FALSE(all.isEmpty());
+  TAnswers answers;
+  for (int kind : {1, 2}) {
+    f->ChooseSwings(kind);
+    EXPECT_EQ(g.rowCount(), f->List() ? f->List()->Count() : 0) << kind;
+    f->ChooseSwings(0);
+    EXPECT_EQ(Rows(g), all) << kind;
+  }
+}
+
 TEST_F(SwingTableTest, NoPivotsKeepsTheTablePage)
 {
   withoutSwings_ = true;
